The tests for digested records look only at a record's path and its digest. Most records in the large ordering test carry the same folder text, zero counts and default facts, so a record that left with another entry's size, times, depth, counts, device, error or link target would go unnoticed. A file whose read fails without a stop is not covered either. Extend the tests so that the large ordering case gives records distinguishable details and verifies that they arrive intact, and so that an unreadable file's record leaves in its place without a digest while its neighbours keep theirs.

`DigestedRecords` holds a file's record until its digest is ready, and it also holds the records that come after it. That makes it a queue of `WalkRecord` values, and a `WalkRecord` is not self-contained: `Folder` and `Entry` are references, and `Name` and `LinkTarget` are `QStringView`s. Anything held past the return of `Take` has to be copied piece by piece, which is the kind of code where one field can be forgotten without any visible sign.

The present tests hardly observe that copying. `Seen` has three members, `Path`, `HasDigest` and `Digest`, and the hook of the large ordering test fills them from the folder, the name and the digest pointer. The size, the times, the inode, the depth, the counts, the device, the error and the link target all reach the hook, but they are never recorded there.

The inputs hide the same gap. In the large test `folder` is a single `QString` declared before the block that holds the `DigestedRecords` object, so it outlives every record. A queue that kept only the reference to the folder would still produce the right path. `Take` is also called with the same literal depth, counts, device and error for each record, and `facts` differs only in its attributes. Even if the hook did look at those fields, a mix-up between two records would mostly go undetected.

So two things have to change together: what the hook keeps, and how different the records are. I widen `Seen` to a full copy of a `WalkRecord`, owning its strings and its `RecordFacts`, and give it a static `Of` that builds it from a record. `Path()` becomes a small member function, because the folder and the name are now stored separately. The hooks that fill a `Seen` then shrink to one call.

For the expected values I considered recomputing each field from `i` in the checking loop. That would write every formula twice, and the two places could drift apart. Instead I copy the record with `Seen::Of` just before passing it to `Take`, into a second vector called `taken`. At that moment the references and views are certainly valid, so the copy is a sound reference for what has to arrive later. The path, however, stays computed independently in the checking loop, so that check does not rest on `Seen::Of` alone.

The comparison goes into a function, `CheckSame`, with one assertion per field. `RecordFacts` declares no equality operator, and one assertion per field has the further advantage that a failure names the field that went wrong. I use `ASSERT_EQ` inside it and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a systematic fault would otherwise report the same mismatch for thousands of records. The digest is deliberately left out of `CheckSame`, since it is the one thing that is supposed to differ between the record taken and the record that leaves.

The folder string moves into the loop and changes every hundred entries. Both `folder` and `name` are now destroyed at the end of each round, along with `facts` and the link target, so a record that stays in the queue cannot rely on any of the caller's objects. Changing the folder at intervals also puts records of neighbouring folders next to each other in the queue, which is what a real walk probably produces.

Two entries show the difference. For `i` equal to 3, a link, the present test takes a record in `/r/d` with size 0 and no link target, and it verifies the path `/r/d/f3` and the missing digest. With the new inputs that record lies in `/r/d0`, has size 31, the times 32, 33 and 34, inode 35, depth 4, device 1 and the target `to3`, and each of those values has to come out again.

For `i` equal to 109, a folder record, the present test passes `Counted` as false with three zeros behind it. The new record has `Counted` set, a `SubCount` of 109, a `FileCount` of 218 and a `Total` of 327, and also device 2 and error 5. If the queue handed on the counts of another folder record, the current checks would pass and the new ones would fail at the first differing field.

I keep these values consistent with what `WalkRecord` documents. The counts hold only when `Counted` is true, so for files they stay zero. `Error` describes a folder that could not be read to its end, so only folder records carry one, and only links get a target. Demanding that meaningless values survive would ask for more than the header promises. The rules deciding which entries are read stay as they are, so the expected pattern of digests is unchanged too.

The second gap is a read that fails by itself. `ReadDigest` may return false because a file cannot be read, not only because of a stop, and that is probably the usual failure in practice. The fake file system currently knows files that are read at random speeds and "slow" files that wait until they are stopped. I add a third kind, recognised by "gone" in the path, which fails at once whatever the stop flag says.

Before it returns false, the fake fills the caller's digest with 0xee bytes. A real reader could leave something half-finished in that buffer, and the record must then be judged by the return value and not by what the array contains. The record's `Digest` pointer is meant to be set only when the file was read, so a null pointer is the right expectation here.

The new test takes `a`, `gone1`, `b`, `gone2`, `gone3` and `c` with two readers and finishes without a stop. Under the present fake a file called `gone1` would simply be read and given a digest. With the new kind, all six names must leave in order, the three failed files must have no digest, and `a`, `b` and `c` must each have the digest made from their own path. Two failures in a row followed by a readable file also show that a failure does not block the records behind it. I do not assert how many reads happen in that test, because whether a failed read may be tried again is not something it should decide.

The test in which the caller does the reading uses `Seen` as well, so it has to follow the new shape. Its digest check now uses `Path()`, which includes the folder that arrived with the record, so it is slightly stricter than prefixing `/r/` by hand. No production code is involved, and these expectations follow from the documented behaviour of `DigestedRecords`. What still has to be confirmed by running the tests is that the current implementation carries every field through.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// Digests made from the path, read at random speeds; "slow" files wait until stopped.
+// Digests made from the path, read at random speeds; "slow" files wait until stopped, "gone"
+// files cannot be read.
 class SlowDigests final : public platform::FileSystem
 {
 public:
@@ -36,6 +37,11 @@
             const std::lock_guard<std::mutex> hold(m_lock);
             ++Reads;
             wait = int(m_rng() % 300);
+        }
+        if (path.contains(QLatin1String("gone")))
+        {
+            digest.fill(0xee); // what a failed read leaves behind is no digest
+            return false;
         }
         if (path.contains(QLatin1String("slow")))
         {
@@ -62,32 +68,81 @@
     std::mt19937 m_rng{7};
 };
 
+// A record as it was handed over, with copies of what it only refers to.
 struct Seen
 {
-    QString Path;
+    bool IsFolder;
+    QString Folder;
+    QString Name;
+    RecordFacts Entry;
+    std::size_t Depth;
+    bool Counted;
+    qsizetype SubCount;
+    qsizetype FileCount;
+    std::uint64_t Total;
+    std::uint64_t Device;
+    int Error;
+    QString LinkTarget;
     bool HasDigest;
     platform::ContentDigest Digest;
+
+    QString Path() const { return Folder + '/' + Name; }
+    static Seen Of(const WalkRecord& r)
+    {
+        return {r.IsFolder, r.Folder, r.Name.toString(), r.Entry, r.Depth, r.Counted,
+                r.SubCount, r.FileCount, r.Total, r.Device, r.Error, r.LinkTarget.toString(),
+                r.Digest != nullptr, r.Digest ? *r.Digest : platform::ContentDigest{}};
+    }
 };
 
+// All that a record was taken with; its digest is the one thing added on the way.
+void CheckSame(const Seen& left, const Seen& took)
+{
+    ASSERT_EQ(left.IsFolder, took.IsFolder);
+    ASSERT_EQ(left.Folder, took.Folder);
+    ASSERT_EQ(left.Name, took.Name);
+    ASSERT_EQ(left.Entry.Attributes, took.Entry.Attributes);
+    ASSERT_EQ(left.Entry.Size, took.Entry.Size);
+    ASSERT_EQ(left.Entry.CreationTime, took.Entry.CreationTime);
+    ASSERT_EQ(left.Entry.LastAccessTime, took.Entry.LastAccessTime);
+    ASSERT_EQ(left.Entry.LastWriteTime, took.Entry.LastWriteTime);
+    ASSERT_EQ(left.Entry.Inode, took.Entry.Inode);
+    ASSERT_EQ(left.Depth, took.Depth);
+    ASSERT_EQ(left.Counted, took.Counted);
+    ASSERT_EQ(left.SubCount, took.SubCount);
+    ASSERT_EQ(left.FileCount, took.FileCount);
+    ASSERT_EQ(left.Total, took.Total);
+    ASSERT_EQ(left.Device, took.Device);
+    ASSERT_EQ(left.Error, took.Error);
+    ASSERT_EQ(left.LinkTarget, took.LinkTarget);
+}
+
 TEST(DigestedRecords, LeaveInOrderWithTheirOwnDigests)
 {
     SlowDigests fs;
     std::vector<Seen> seen;
-    const QString folder = QStringLiteral("/r/d");
+    std::vector<Seen> taken;
     {
         DigestedRecords digests(
             fs,
             [&seen](const WalkRecord& r)
             {
-                seen.push_back({r.Folder + '/' + r.Name.toString(), r.Digest != nullptr,
-                                r.Digest ? *r.Digest : platform::ContentDigest{}});
+                seen.push_back(Seen::Of(r));
             },
             3);
         // More than are ever held at once, and among them entries that are not read.
         for (int i = 0; i < 10000; ++i)
         {
+            // All of these end with the round: a record held longer needs copies of them.
+            const QString folder = QStringLiteral("/r/d%1").arg(i / 100);
             const QString name = QStringLiteral("f%1").arg(i);
+            const auto n = std::uint64_t(i) * 10;
             RecordFacts facts;
+            facts.Size = n + 1;
+            facts.CreationTime = n + 2;
+            facts.LastAccessTime = n + 3;
+            facts.LastWriteTime = n + 4;
+            facts.Inode = n + 5;
             if (i % 10 == 3)
                 facts.Attributes = platform::kAttrLink;
             if (i % 10 == 7)
@@ -95,7 +150,13 @@
             const bool folderRecord = i % 10 == 9;
             if (folderRecord)
                 facts.Attributes = platform::kAttrDirectory;
-            digests.Take({folderRecord, folder, name, facts, 1, false, 0, 0, 0, 1, 0});
+            const QString target = i % 10 == 3 ? QStringLiteral("to%1").arg(i) : QString();
+            const int below = folderRecord ? i : 0;
+            const WalkRecord record{folderRecord, folder, name, facts, std::size_t(1 + i % 7),
+                                    folderRecord, below, below * 2, std::uint64_t(below) * 3,
+                                    std::uint64_t(1 + i / 100), folderRecord ? 5 : 0, target};
+            taken.push_back(Seen::Of(record));
+            digests.Take(record);
         }
         digests.Finish(false);
         EXPECT_EQ(seen.size(), 10000u);
@@ -105,8 +166,9 @@
     for (int i = 0; i < 10000; ++i)
     {
         SCOPED_TRACE(i);
-        const QString path = QStringLiteral("/r/d/f%1").arg(i);
-        ASSERT_EQ(seen[std::size_t(i)].Path, path);
+        const QString path = QStringLiteral("/r/d%1/f%2").arg(i / 100).arg(i);
+        ASSERT_EQ(seen[std::size_t(i)].Path(), path);
+        ASSERT_NO_FATAL_FAILURE(CheckSame(seen[std::size_t(i)], taken[std::size_t(i)]));
         const bool read = i % 10 != 3 && i % 10 != 7 && i % 10 != 9;
         ASSERT_EQ(seen[std::size_t(i)].HasDigest, read);
         if (read)
@@ -141,6 +203,35 @@
     EXPECT_EQ(digested, (std::vector<bool>{digested[0], false, digested[2], false, false}));
 }
 
+// A file that cannot be read holds nothing up: its record leaves in its place without a digest,
+// and those around it keep their own.
+TEST(DigestedRecords, AnUnreadableFileLeavesWithoutADigest)
+{
+    SlowDigests fs;
+    std::vector<Seen> seen;
+    const std::vector<QString> names{"a", "gone1", "b", "gone2", "gone3", "c"};
+    {
+        DigestedRecords digests(
+            fs, [&seen](const WalkRecord& r) { seen.push_back(Seen::Of(r)); }, 2);
+        const RecordFacts facts;
+        for (const QString& name : names)
+            digests.Take({false, "/r", name, facts, 1, false, 0, 0, 0, 1, 0});
+        digests.Finish(false);
+    }
+    ASSERT_EQ(seen.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(seen[i].Name, names[i]);
+        const bool readable = !names[i].startsWith(QLatin1String("gone"));
+        EXPECT_EQ(seen[i].HasDigest, readable);
+        if (readable)
+        {
+            EXPECT_EQ(seen[i].Digest, SlowDigests::Of("/r/" + names[i]));
+        }
+    }
+}
+
 // Every thread of the pool busy (a walk's readers on a slow mount take many): no reader can be
 // had, and the files are read on the caller's thread instead of never.
 TEST(DigestedRecords, WithoutAThreadTheCallerReads)
@@ -167,8 +258,7 @@
             fs,
             [&seen](const WalkRecord& r)
             {
-                seen.push_back({r.Name.toString(), r.Digest != nullptr,
-                                r.Digest ? *r.Digest : platform::ContentDigest{}});
+                seen.push_back(Seen::Of(r));
             },
             2);
         const RecordFacts facts;
@@ -187,8 +277,8 @@
     EXPECT_EQ(fs.Reads, 3);
     for (const Seen& s : seen)
     {
-        ASSERT_TRUE(s.HasDigest) << s.Path.toStdString();
-        EXPECT_EQ(s.Digest, SlowDigests::Of("/r/" + s.Path)) << s.Path.toStdString();
+        ASSERT_TRUE(s.HasDigest) << s.Path().toStdString();
+        EXPECT_EQ(s.Digest, SlowDigests::Of(s.Path())) << s.Path().toStdString();
     }
 }
 
